The text checks in the show view tests repeat the case's name by hand on all nine comparisons, and a failure gives the line inside the shared helper but not the line that called it. A comparison added later could easily miss its label. Failures in the helper should name the case and point to the call, without each comparison carrying a label. The compared texts must stay the same.

expectTexts takes the view, the wanted Texts and a const char* name. The name has no part in any comparison. It is there only so that each of the nine EXPECT_EQ lines can end in << name. The label therefore depends on every line remembering it: a tenth comparison written without the suffix would still compile and pass, and when it failed it would not say which case it belonged to. The suffix also adds noise to lines whose real content is the pairing of a getter or a readout field with a wanted text.

The second weakness is the location. EXPECT_EQ reports the line it stands on, which here is always a line of the helper. The call is made in a loop body, once for each entry c, so the helper's line alone says neither which entry failed nor where the call was made. The name covers the first point, but nothing covers the second. GoogleTest has SCOPED_TRACE for this: it attaches a message, together with the file and line where the macro stands, to every failure raised until the enclosing scope ends, including failures raised in called functions.

I put SCOPED_TRACE (c.name) directly before the call and drop the third parameter. I could instead keep the parameter and open the trace inside the helper. That would remove the suffixes, but the trace would then record a line of the helper again, and the signature would still carry a value that is not checked. With the trace at the call, expectTexts takes only what it compares. A short comment above it tells the next caller with several cases where the name belongs.

Take the entry with position 5.05 at speed 100, named "third beat of bar 3", whose wanted countdown is "2", and suppose the view gave "3". Under the present lines the two countdown comparisons fail, each reporting its own line in expectTexts with "third beat of bar 3" appended. Under the new lines the same two comparisons fail with the same values, and each failure carries a trace entry with the line of the SCOPED_TRACE and the text "third beat of bar 3". When every text matches, nothing is printed in either form.

The trace lives until the end of the loop body, so it is gone before the next entry starts and names do not pile up from one case to the next. All nine comparisons keep their operands and their order, and they remain EXPECT_EQ, so one wrong text still does not hide the others. The signature and the call have to change together, because a call that still passed a name would no longer compile; that also means a forgotten caller cannot slip through. No new include is needed, since SCOPED_TRACE comes from the same GoogleTest header as EXPECT_EQ. I see no need for a new test: the existing entries already exercise the helper, and only the form of a failure message differs.

@@ -28,18 +28,20 @@
 // Checks each text in the readout and, where the view has a getter for it, there too. The
 // counter's two sources agree inside a bar but not everywhere: without a song counterText gives a
 // status while the readout's counter is empty, so this suits positions with a beat.
-void expectTexts (const vm_app::ShowView& view, const Texts& want, const char* name)
+// A caller with several cases names each one with SCOPED_TRACE before the call, which also puts
+// the line of the call into a failure.
+void expectTexts (const vm_app::ShowView& view, const Texts& want)
 {
     const auto& r = view.readout();
-    EXPECT_EQ (view.counterText(), want.counter) << name;
-    EXPECT_EQ (r.counter, want.counter) << name;
-    EXPECT_EQ (view.nextText(), want.next) << name;
-    EXPECT_EQ (r.countdown, want.countdown) << name;
-    EXPECT_EQ (view.countdownText(), want.countdown) << name;
-    EXPECT_EQ (r.countdownDetail, want.detail) << name;
-    EXPECT_EQ (r.following, want.following) << name;
-    EXPECT_EQ (view.followingText(), want.following) << name;
-    EXPECT_EQ (r.last, want.last) << name;
+    EXPECT_EQ (view.counterText(), want.counter);
+    EXPECT_EQ (r.counter, want.counter);
+    EXPECT_EQ (view.nextText(), want.next);
+    EXPECT_EQ (r.countdown, want.countdown);
+    EXPECT_EQ (view.countdownText(), want.countdown);
+    EXPECT_EQ (r.countdownDetail, want.detail);
+    EXPECT_EQ (r.following, want.following);
+    EXPECT_EQ (view.followingText(), want.following);
+    EXPECT_EQ (r.last, want.last);
 }
 
 TEST (ShowTexts, FollowThePositionTheSpeedAndTheMarkers)
@@ -69,7 +71,8 @@
         vm_app::ShowView view (*song.processor);
         view.setSize (1320, 760);
         view.setPosition (c.t);
-        expectTexts (view, c.want, c.name);
+        SCOPED_TRACE (c.name);
+        expectTexts (view, c.want);
     }
 }
 
